Camera pictures, such as a mirror shown in a widget, are drawn with less care than the world. Their edges stay jagged when the quality level asks for multisampling. If several active cameras name one picture, the first found wins instead of the one with the highest depth. A picture larger than 2048 pixels on one side loses its proportions. Pictures that no camera of the drawn scene names keep their graphics memory. Camera pictures should match the world's antialiasing, follow camera depth (the first found on a tie), keep their proportions when reduced, and be freed once unnamed, including on an empty frame.

The camera pictures are drawn by drawCameraPictures(), which walks the active cameras, gives each named picture a RenderTarget in m_pictures, draws the scene into it and hands the texture to m_ui. It works for one modest mirror in one scene. Four of its decisions are weaker than what the renderer does for the world or what the Camera fields promise, and all four sit in the same short function, so I treat them as one job.

The first is antialiasing. The loop calls target->ensure(w, h, 0, true), so the sample count is always 0. For the world, draw() computes m_worldSamples from quality.msaa and the driver's limit. With msaa at 4 and a driver limit of 8, m_worldSamples is 4, yet a mirror on the same screen is drawn with no multisampling and shows stair-stepped edges beside a smooth world. Passing m_worldSamples to ensure() gives the picture 4 samples as well, and when the level asks for none it stays 0, as today.

I pass m_worldSamples rather than working out a second count, because the picture and the world are drawn for the same quality level in the same call to draw(). The value is already set when drawCameraPictures() runs, since the assignment comes a few lines earlier. That order now matters, so the comment at the call has to say so. Otherwise someone could move the call up and quietly use the previous frame's count.

Multisampling brings one more obligation. RenderTarget draws multisampled content into separate buffers, and its texture holds the result only after resolve(). The widgets sample the texture, so I call target->resolve() after m_scene.draw() and before the texture goes to setLivePicture(). Without that call the mirror would show stale or undefined contents at the levels that multisample, while looking fine at the others. For a target without samples, resolve() is documented as having nothing to do, so no branch is needed.

The second weakness is the choice of camera. The loop skips a camera when drawn already contains its picture name, so the first active camera found wins. Camera::depth is described as "higher draws last (on top)", and the world itself goes to the active camera with the highest depth. Take two active cameras that both name "mirror", the first with depth 0 and the second with depth 5. Today the depth 0 camera draws the picture and the other is ignored; with the new selection the depth 5 camera draws it.

To choose by depth I have to see every candidate before drawing anything, so the selection becomes a separate step, pictureViews(), which returns a map from picture name to camera. The comparison is strictly greater, so cameras of equal depth leave the first found in place. Scenes that never set depth therefore keep the camera they have now. Drawing each camera in turn by rising depth, the first found last on a tie, and letting the last one overwrite the picture would give the same image, but it would draw the whole scene again for each camera that loses.

The third weakness is the size limit. Width and height are clamped to 2048 separately, so a request of 4096 × 1024 becomes 2048 × 1024. The aspect ratio falls from 4 to 2, and a widget laid out for the requested shape then probably stretches everything in it to twice its width. Scaling both sides by the factor the longer one needs gives 2048 × 512, which keeps the ratio of 4. A request of 512 × 192 is under the limit and comes out as 512 × 192 both before and after.

The limit itself stays at 2048, now as a named constant. Sizes below 1 still become 1. The shorter side also has a floor of 1 after scaling, because an extreme request such as 100000 × 1 would otherwise round it down to 0. I do not apply resolutionScale to the pictures: the camera's size is declared in pixels, and an author who picks 512 × 192 has already decided what the mirror costs.

The fourth weakness is memory. Entries are created in m_pictures when first needed, and the closing loop only tells m_ui to show nothing for those that were not drawn. It never erases them. When the game moves from a scene with a mirror to one without, the colour texture and depth buffer of that mirror stay allocated. Multisampling makes this worse, because each picture would then also hold its multisample buffers, so I do not want to add the samples without also adding the release.

The question is when to release. Erasing a picture whenever its camera is off would be simple, but a mirror that the player toggles would then have its buffers rebuilt on each switch. Instead I keep a picture while any camera in the drawn scene names it, active or not. This is why pictureViews() asks findComponents() for inactive objects too, and stores null for a name whose cameras are all off. For a null entry the loop tells m_ui to forget the texture, so the widget still falls back to its sprite.

An empty frame needs its own case. When r.scene is null, draw() skips drawCameraPictures() completely, so a release that lived only there would leave the old pictures allocated for as long as nothing is loaded. Calling releasePictures() with an empty map covers that, since no name is wanted. In both cases setLivePicture() receives a null texture before the target is destroyed, so m_ui is not left holding the name of a deleted texture. The widget layer keeps quads between frames, and I expect it to be safe because quads with live pictures are always redrawn, but that is still worth checking.

Two side effects are small. Pictures are now drawn in name order instead of the order the cameras are found, which should not matter because each one goes into its own target and the world is drawn afterwards. The search also visits inactive objects, which costs a little more per frame than before, but it is one pass over the objects and far cheaper than drawing a scene. The two helpers that need no renderer state are free functions in the anonymous namespace, and the third takes the picture map and the UiRenderer as arguments, so the class declaration stays as it is.

The tests should pin down behaviour through readFrame(). Two active cameras with different backgrounds and depths naming one picture should show the background of the deeper one, and with equal depths that of the first. Switching the only camera off should bring the sprite back, and switching it on again should bring the picture back. A multisampled level should show the mirror's contents at all, which catches a missing resolve(). For the size limit, a square object seen by a 4096 × 1024 camera should stay square in a widget of that shape, and a scene change followed by a return should still show a correct mirror.

@@ -2,7 +2,9 @@
  * Each frame goes through one routine, draw(), whether it is bound for the window or for a
  * screenshot. render() stores its arguments in m_last and draws them into framebuffer 0, while
  * readFrame() replays m_last into an offscreen target and reads the pixels back. Within draw(),
- * camera pictures come first, then the world, then the widgets that may show those pictures.
+ * camera pictures come first, then the world, then the widgets that may show those pictures. A
+ * camera picture is multisampled like the world, and is kept as long as some camera of the drawn
+ * scene names it, switched on or not.
  * init() must have succeeded before any of this.
  */
 #include "engine/render/renderer.hpp"
@@ -15,6 +17,8 @@
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/render/render_target.hpp"
+#include "engine/render/ui_renderer.hpp"
 #include "engine/platform/quality_settings.hpp"
 #include "engine/scene/scene.hpp"
 
@@ -41,6 +45,51 @@
 )";
 
 constexpr long long kCollectEvery = 300;  // frames between freeing the buffers of dropped meshes
+constexpr int kMaxPictureSide = 2048;     // pixels; a larger camera picture is scaled down to this
+
+struct PictureSize {
+  int width = 1, height = 1;
+};
+
+// The size the camera asks for, at least 1 × 1. When a side is over the limit, both are scaled by
+// the same factor, so the picture keeps its proportions: 4096 × 1024 gives 2048 × 512.
+PictureSize pictureSize(const Camera& camera) {
+  const int width = std::max(camera.targetWidth, 1), height = std::max(camera.targetHeight, 1);
+  const int longer = std::max(width, height);
+  if (longer <= kMaxPictureSide) return {width, height};
+  const double scale = static_cast<double>(kMaxPictureSide) / longer;
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// By picture name, the camera that draws it; null when every camera naming it is off.
+using PictureViews = std::map<std::string, const Camera*>;
+
+// When several active cameras name the same picture, the one with the highest depth draws it, as
+// with the main camera; among equals, the first one found.
+PictureViews pictureViews(const Scene& scene) {
+  PictureViews views;
+  // Inactive objects are included, so that a picture switched off for a while is not freed.
+  for (const Camera* c : scene.findComponents<Camera>(true)) {
+    if (c->targetPicture.empty()) continue;
+    const Camera*& view = views[c->targetPicture];  // null for a name not met before
+    if (c->isActiveAndEnabled() && (!view || c->depth > view->depth)) view = c;
+  }
+  return views;
+}
+
+// Frees the pictures that `views` does not name. The widgets forget each texture before it goes.
+void releasePictures(std::map<std::string, std::unique_ptr<RenderTarget>>& pictures, const PictureViews& views,
+                     UiRenderer& ui) {
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if (views.count(it->first)) {
+      ++it;
+      continue;
+    }
+    ui.setLivePicture(it->first, 0, false);
+    it = pictures.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -78,9 +127,15 @@
   if (m_maxSamples < 0) glGetIntegerv(GL_MAX_SAMPLES, &m_maxSamples);
   m_worldSamples = quality.msaa > 1 && m_maxSamples > 1 ? std::min(quality.msaa, m_maxSamples) : 0;
   m_direct = m_worldWidth == r.width && m_worldHeight == r.height && m_worldSamples == 0;
-  // Has to precede the bind below, since it binds framebuffers of its own. It also runs before the
-  // main view because each m_scene.draw() resets the counts that world() reports.
-  if (r.scene) drawCameraPictures(*r.scene, quality);
+  // Has to follow the choice of m_worldSamples, which the pictures share, and to precede the bind
+  // below, since it binds framebuffers of its own. It also runs before the main view because each
+  // m_scene.draw() resets the counts that world() reports.
+  if (r.scene) {
+    drawCameraPictures(*r.scene, quality);
+  } else {
+    // An empty frame has no cameras, so no picture is kept for it.
+    releasePictures(m_pictures, {}, m_ui);
+  }
 
   if (m_direct) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -124,23 +179,26 @@
 }
 
 void Renderer::drawCameraPictures(const Scene& scene, const QualityLevel& quality) {
-  std::map<std::string, bool> drawn;
-  for (Camera* c : scene.findComponents<Camera>()) {
-    // When several active cameras name the same picture, the first one found draws it and the rest
-    // are skipped.
-    if (c->targetPicture.empty() || !c->isActiveAndEnabled() || drawn.count(c->targetPicture)) continue;
-    std::unique_ptr<RenderTarget>& target = m_pictures[c->targetPicture];
+  const PictureViews views = pictureViews(scene);
+  // Before any drawing, so that the memory of old pictures is free for new ones.
+  releasePictures(m_pictures, views, m_ui);
+  for (const auto& [name, camera] : views) {
+    if (!camera) {
+      // A picture whose cameras are all off shows nothing live (the widget falls back to its
+      // sprite). Its target stays for when one is switched on again.
+      m_ui.setLivePicture(name, 0, false);
+      continue;
+    }
+    std::unique_ptr<RenderTarget>& target = m_pictures[name];
     if (!target) target = std::make_unique<RenderTarget>();
-    const int w = std::clamp(c->targetWidth, 1, 2048), h = std::clamp(c->targetHeight, 1, 2048);
-    target->ensure(w, h, 0, true);
+    const PictureSize size = pictureSize(*camera);
+    target->ensure(size.width, size.height, m_worldSamples, true);
     target->bind();
-    m_scene.draw(scene, quality, w, h, c);
-    drawn[c->targetPicture] = true;
-    m_ui.setLivePicture(c->targetPicture, target->texture(), c->mirrored);
-  }
-  // A picture whose camera is off shows nothing live (the widget falls back to its sprite).
-  for (auto& [name, target] : m_pictures)
-    if (!drawn.count(name)) m_ui.setLivePicture(name, 0, false);
+    m_scene.draw(scene, quality, size.width, size.height, camera);
+    // The widgets sample the texture, which multisampled drawing reaches only through this.
+    target->resolve();
+    m_ui.setLivePicture(name, target->texture(), camera->mirrored);
+  }
 }
 
 bool Renderer::readFrame(std::vector<std::uint8_t>& rgba, int& width, int& height) {
